The wait test checks only that the video cell keeps painting while a page waits for a slow CMS. It would still pass if a posted call or an ordinary timer's tick ran in the middle of that wait, where it could change a model under the waiting page. Please have the test also check that, during the page's request, a posted call and an unmarked timer are held back, while a picture call and a call from a blocked thread still get through. The posted call must then run once the wait is over.

The test loads a page record while the CMS holds back its answer, and the cell's paint callback plays the CMS. The first paint that finds the request recorded stores its number in paintsWhenAsked, and the reply goes out once paints reaches paintsWhenAsked + 10. After model.Load() returns, the checks are that the load succeeded, that the reply was sent, that the cell painted often enough and that cmsIp arrived. All of this is about what must go on during the wait.

The other half of the rule has no check here. On the user-interface thread a wait is meant to let through painting, picture calls and calls whose sender blocks for the answer, while calls from PostToUiThread and ticks of timers not marked with RunDuringWaits stay queued until the outermost wait has closed. A wait that simply ran every event would keep the cell painting beautifully and still let a notice change a model under Load. The present checks cannot tell that wait from a correct one.

Suppose the request is first seen at paint 3. paintsWhenAsked becomes 3 and the CMS answers at paint 13. If a posted call ran at paint 5, inside the wait, the present test would have no record of it: the result is Loaded, answered is true, the cell has at least 13 paints and cmsIp is 10.9.8.7, so everything passes. With the new lines, the call posted at paint 3 is noted as InsideWait, and the check after Load, which expects NotYet, fails.

I put the probes in a small class, CallsDuringWait, whose Ask method issues a posted call, a picture call and a call from another thread, and starts an unmarked timer. Each one notes whether IsInsideWait() was true when it first ran. Three states are needed rather than a bool, because "has not run" and "ran outside the wait" mean different things for the posted call: the first is right when Load returns, the second is right afterwards.

Ask is called from the paint that first sees the request, not before Load. At that moment the page is already waiting, so the probes are certainly made inside the wait. Starting the timer before Load would leave a chance that some earlier event processing ticks it, and the test would then blame the wait for a tick that came before it. The timer's period is 5 milliseconds, and since ten more paints have to follow, it should be due well before the answer goes out.

The call from a blocked thread needs care with timing. Its thread is started during the paint, and on a loaded machine it could take longer than ten paints to reach CallOnUiThread. A plain check after Load would then be flaky. So the CMS now answers only when ten more paints have happened and both permitted calls have run. If the thread gets through only at paint 15 in the example above, the answer simply goes out at a later paint than 13. The existing lower bound on the paint count still holds, because the ten-paint condition stays.

That gate also gives the watchdog a second job. If a permitted call never gets through, the CMS never answers and the request has to run out of its simulated time, just as it does when painting stops. The mechanism already covers this, but its comment and the failure text on the load result name only the stopped cell. I mend both, so that a failure does not send the reader looking in the wrong place.

The held probes are checked straight after Load, before anything runs the event loop again: the posted call and the unmarked timer must both be NotYet. Then PumpUntil stands in for the event loop, and the posted call must turn up as OutsideWait. This last step matters because a wait that dropped posted calls altogether would satisfy the first check. I do not check the timer after the pump, since PumpUntil promises queued calls and posted messages, and I would rather not rest a check on its handling of timer ticks.

The pump has a five-second limit, so a lost call fails the test instead of hanging it. Its condition also includes the blocked thread's call. In a good run that call has long finished, but after a timed-out load it may still be queued, and the future's destructor would wait for a thread that nobody serves. For the same reason the future is the last member, so it is joined before the timer goes. The notes are written only on the user-interface thread, so they need no atomics.

I considered a separate test for the held calls, but it would need the same slow CMS, the same cell and the same watchdog, and it would lose something: here painting and holding are shown during one and the same wait. The existing checks keep their conditions. I also include the functional and optional headers, because the test uses std::function and std::optional directly.

@@ -1,8 +1,11 @@
 // A page's request waits on the user-interface thread for a slow CMS: the
-// video cell beside it keeps painting meanwhile, driven by its timer.
+// video cell beside it keeps painting meanwhile, driven by its timer, and
+// posted calls and unmarked timers are held until the wait is over.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <QPaintEvent>
@@ -41,6 +44,39 @@
     QTimer m_frames;
 };
 
+// Whether a call has run, and if so whether the thread was waiting then.
+enum class Ran { NotYet, InsideWait, OutsideWait };
+
+// Calls of several kinds that reach the user-interface thread while a page
+// waits; each notes when it first ran (WaitHold.h says which may run).
+class CallsDuringWait {
+public:
+    CallsDuringWait() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Note(unmarkedTimer); });
+    }
+    // Called on the user-interface thread, inside the wait.
+    void Ask() {
+        PostToUiThread([this] { Note(posted); });
+        PostToUiThreadDuringWaits([this] { Note(picture); });
+        m_sender = std::async(std::launch::async, [this] { CallOnUiThread([this] { Note(blockedSender); }); });
+        m_timer.start(5);  // not marked with RunDuringWaits
+    }
+    bool PermittedOnesRan() const { return picture != Ran::NotYet && blockedSender != Ran::NotYet; }
+
+    Ran posted = Ran::NotYet;
+    Ran picture = Ran::NotYet;
+    Ran blockedSender = Ran::NotYet;
+    Ran unmarkedTimer = Ran::NotYet;
+
+private:
+    static void Note(Ran& ran) {
+        if (ran == Ran::NotYet) ran = IsInsideWait() ? Ran::InsideWait : Ran::OutsideWait;
+    }
+
+    QTimer m_timer;
+    std::future<void> m_sender;  // last, so that the sender is joined first
+};
+
 class WaitPaintingTest : public SimPageTest {};
 
 TEST_F(WaitPaintingTest, ACellKeepsPaintingWhileAPageWaitsForTheCms) {
@@ -50,6 +86,7 @@
         return std::optional<cmssim::SimMessage>();
     });
 
+    CallsDuringWait calls;
     PaintCountingCell cell;
     cell.show();
     int paintsWhenAsked = -1;
@@ -57,9 +94,13 @@
     cell.onPaint = [&](int paints) {
         auto requests = sim.RequestsOfType("GetPlatformInfo");
         if (requests.empty() || answered) return;
-        if (paintsWhenAsked < 0) paintsWhenAsked = paints;
-        // Ten more paints while the page waits, then the CMS answers.
-        if (paints < paintsWhenAsked + 10) return;
+        if (paintsWhenAsked < 0) {
+            paintsWhenAsked = paints;
+            calls.Ask();
+        }
+        // Ten more paints and the permitted calls while the page waits, then
+        // the CMS answers.
+        if (paints < paintsWhenAsked + 10 || !calls.PermittedOnesRan()) return;
         cmssim::SimMessage answer = cmssim::CmsSimulator::MakeAnswer(requests.back());
         answer.Add("cmsIp", "10.9.8.7");
         for (const char* field : {"cmsPort", "mdsPort", "protocol", "isConCms"}) answer.Add(field, "1");
@@ -70,8 +111,9 @@
     ParamPageModel<IZDevCfg, PlatformInfo> model(context.m_device, {kPu, "1000", "1000"},
                                                  {&IDeviceConfig::GetDevCfg, &IZDevCfg::GetPlatformInfo});
     ASSERT_TRUE(IsUiThread());
-    // Should the cell stop painting, the CMS never answers: the request then
-    // runs out of its (simulated) time instead of hanging the test.
+    // Should the cell stop painting or a permitted call be held, the CMS never
+    // answers: the request then runs out of its (simulated) time instead of
+    // hanging the test.
     std::atomic<bool> loaded{false};
     auto watchdog = std::async(std::launch::async, [&] {
         for (int i = 0; i < 3000 && !loaded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,10 +122,23 @@
     const PageLoad result = model.Load();
     loaded = true;
     watchdog.get();
-    EXPECT_EQ(result, PageLoad::Loaded) << "the request ran out of time: the cell stopped painting";
+    EXPECT_EQ(result, PageLoad::Loaded)
+        << "the request ran out of time: the cell stopped painting or a permitted call was held";
     EXPECT_TRUE(answered);
     EXPECT_GE(cell.paints, paintsWhenAsked + 10);
     EXPECT_STREQ(model.Stored().cmsIp, "10.9.8.7");
+    EXPECT_EQ(calls.picture, Ran::InsideWait);
+    EXPECT_EQ(calls.blockedSender, Ran::InsideWait);
+    EXPECT_EQ(calls.posted, Ran::NotYet) << "a posted call ran under the waiting page";
+    EXPECT_EQ(calls.unmarkedTimer, Ran::NotYet) << "an unmarked timer ticked under the waiting page";
+
+    // The posted call was held, not lost: it runs from the event loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    PumpUntil([&] {
+        return (calls.posted != Ran::NotYet && calls.blockedSender != Ran::NotYet) ||
+               std::chrono::steady_clock::now() > deadline;
+    });
+    EXPECT_EQ(calls.posted, Ran::OutsideWait);
 }
 
 }  // namespace
